In the text lists that show the yacht name without a sail number column, a boat with no yacht name entered gets a blank cell, so readers cannot tell which boat the row means. Such a boat should show its sail number there, with the nation where nations are displayed.

KennZellen writes the sail number cell only when ks.S is set. For ks.Y it writes the YachtName or BugNr field exactly as the record holds it. If the list shows yacht names with ks.S unset and the YachtName field is empty, the boat's only identifying cell is empty too. The sail number is in the same record, but nothing falls back to it.

I want to do this in KennZellen, because the result list already takes its cells from there, and other writers that call it gain the same behaviour. Setting ks.S for the whole list would also identify the boat, but it would add a column to every row for the sake of a few boats and override the choice of names only. Replacing the content of the one blank cell leaves the number of cells as it is, so the heads still fit.

The fallback applies only when the YachtName option is set and ks.S is false. With ks.S set, the number already stands in its own cell and repeating it helps nobody. For bow numbers I leave the cell alone, because a bare sail number in that column would read as a bow number. A name made up only of blanks counts as missing, since it looks just as empty on the page. The nation goes in front when LandAnzeigen is set and the Nat field is filled; otherwise the number stands alone.

Take Nat "GER", SNr "1234", an empty YachtName, and ks with only Y set. Today the cell is empty; afterwards it reads "GER 1234", or "1234" with LandAnzeigen off. A boat named "Wind" still gives "Wind". A test should pin down those three results, a name of blanks, the unchanged empty cell when ks.S is set, and the unchanged empty cell for a missing bow number. The order of the rows probably still follows the empty name, which I leave alone.

@@ -56,6 +56,19 @@
     const Field *f = t.FindField(name);
     return f ? f->AsFloat() : 0.0;
 }
+
+namespace {
+
+// What stands in the yacht name's place for a boat without one: "GER 1234" when LandAnzeigen is
+// set and the record names a nation, else the sail number alone.
+QString SegelNrStattName(Table &seg)
+{
+    const QString snr = FeldText(seg, QStringLiteral("SNr"));
+    const QString nat = LandAnzeigen ? FeldText(seg, QStringLiteral("Nat")) : QString();
+    return nat.isEmpty() ? snr : nat + QLatin1Char(' ') + snr;
+}
+
+} // namespace
 
 // Drops whatever index is set, and with it the order from MeldeSeglerFiltern, so it must not be
 // called inside a walk in that order.
@@ -148,8 +161,14 @@
         z << FeldText(seg, QStringLiteral("Nat"));
     if (ks.S)
         z << FeldText(seg, QStringLiteral("SNr"));
-    if (ks.Y)
-        z << FeldText(seg, DruckWerte.Optionen.YachtName ? QStringLiteral("YachtName") : QStringLiteral("BugNr"));
+    if (ks.Y) {
+        const bool yacht = DruckWerte.Optionen.YachtName;
+        QString wert = FeldText(seg, yacht ? QStringLiteral("YachtName") : QStringLiteral("BugNr"));
+        // Not for a bow number: a sail number in that column would be taken for one.
+        if (yacht && !ks.S && wert.trimmed().isEmpty())
+            wert = SegelNrStattName(seg);
+        z << wert;
+    }
 }
 
 void PersonKoepfe(TZeile &z, const TKennSpalten &ks, const QString &name)
